The board data tests only ever see the release build's numbers. BoardDataSetting and FactorySetting are both expected to give 5 tries, so an implementation that ignored the LinkVariant it was built with, or mixed up its two try counts, would still pass. The refusal of a bad group is checked without looking at the error log at all. Please cover boards built with other tries for the board setting and the factory setting, and check that a refused group reaches the error-log routine of the board's own variant, so that builds that differ from the release are protected too.

csBoardData takes a LinkVariant in its constructor, and three members of that struct matter here: BoardSetTries, FactoryTries and ErrorLog. They are the points where another build may differ from the release build on this side of the link. The tests should show that the board data really reads them, and today they do not.

The board setting test sets BoardSetTries to 2 and then expects 5 after the call. That proves that the call sets the count rather than adding to it. It does not prove where the 5 comes from, because 5 is also the default of BoardSetTries in LinkVariant. A literal 5 in the implementation would satisfy the check just as well.

The factory test has the same blind spot. It expects FactoryTries to be 5, and the default of FactoryTries in LinkVariant is 5 too. Since the two defaults are equal, neither test can notice an implementation that reads the wrong one of the two members. That is an easy slip to make, as the names are close and both counts are plain ints.

The refusal test has a different gap. For a bad group it checks the return value -1, the unchanged records, the unchanged settings and an empty Events list. The contract of BoardDataSetting also promises a text to ErrorLog. With the default variant that routine does nothing, so a missing call leaves no trace in any of those checks.

For the tries I want a small table whose rows carry a board setting count and a factory count. One row keeps the release numbers, 5 and 5. The second has 8 for the board setting and 3 for the factory setting, and the third has 1 and 9. The two unequal rows do the real work, and they lean in opposite directions so that a mix-up cannot hide behind a larger or smaller number.

Take the row with 8 and 3. If the implementation held a literal 5, the present expectations would pass, whereas the new board setting check would expect 8 and get 5. If the implementation read FactoryTries by mistake, the present tests would again get 5 and pass, while the new check would get 3 instead of 8. With the implementation as its contract describes it, the call gives 8 and leaves FactoryTries at 0.

I also want each operation called twice on the same board, with the count lowered by one in between. In the same row the board setting count goes from 8 to 7 and must return to 8. The factory count goes from 3 to 2 and must return to 3. This carries the existing idea, that a new request restores the full count, over to numbers other than 5.

A new board deserves a check as well. Handing in a variant starts no request, so Settings must be all zeros before the first call, even when the variant says 8 and 3. Without that check, a constructor that copied the variant's numbers straight into the counts would make the first expectation after BoardDataSetting pass for the wrong reason.

One alternative is to give the existing factory cases a tries column and drop the literal 5. I prefer to leave that test's expectations alone. Its 5 pins the release default through a board built without any variant argument, and that is worth keeping. Module types and tries are also independent questions, so crossing them would only make the factory table harder to read. A short comment next to each 5 can say that it is the release number and point to the suite with the others.

The error log needs a different tool, because ErrorLogRoutine is a plain function pointer and cannot carry a capture. RecordingBoard cannot collect the texts in Events for the same reason. A list in the anonymous namespace with a function that appends to it is the simplest thing that fits the type. The cost is shared state, so the test has to clear the list itself before it relies on its contents.

For the log test I first make three valid calls, for groups 1, 2 and 3, and expect the list to stay empty, since the routine is meant for internal misuse. Then I try 0, 4 and -1, the same values as the existing refusal test. For group 4, today's checks see -1 and an empty Events list and stop there. The new test also requires exactly one logged text for that call.

How much of the text to pin is a judgement call. The error log's contract says that a text is "Error: " plus the operation and the bad value. I check only that the text begins with "Error: ", because the exact wording after it is not something the operator or any other code reads. Pinning a whole sentence would make harmless rewording fail the test.

The last step in that test is a board with the default variant that refuses group 4 while the list is clear. It must return -1 and leave the list empty. This shows that the routine belongs to the board's own variant, and that a routine handed to one board does not leak into another. It also keeps a refusal with the release routine next to the recording one.

None of this needs a change in the program, because the constructor of RecordingBoard already accepts a variant after the ring. A null ring is enough, since these tests parse no reply. The existing expectations all stay in place. The comment at the top of the file should mention that some boards get a variant of their own, so that a reader knows why two sets of numbers appear.

@@ -5,7 +5,9 @@
  * and are emptied by ClearData. BoardDataSetting packs one group of eight ports into four setting
  * bytes, which TransBoardSetting later hands on. The pending marks and try counts tell which
  * command waits to be sent. Each test starts from a fresh board, and several set the tries first
- * to show that the call resets them.
+ * to show that the call resets them. Most boards are built with the release build's LinkVariant;
+ * the BoardDataTries suite and the error-log test hand in their own, to show that the tries and the
+ * error-log routine are those of the variant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     return {board.SetGroup,      board.SetMode[0],      board.SetMode[1],     board.SetDisc0,
             board.SetDisc1,      board.GetBoardPending, board.FactoryPending, board.BoardSetPending,
             board.GetBoardTries, board.FactoryTries,    board.BoardSetTries};
+}
+
+// The tries of a build. In the release build both numbers are 5, so only unequal ones tell which
+// of the two an operation reads.
+struct TriesCase {
+    const char* name;
+    int boardSetTries;
+    int factoryTries;
+};
+
+LinkVariant VariantWithTries(const TriesCase& c) {
+    LinkVariant variant;
+    variant.BoardSetTries = c.boardSetTries;
+    variant.FactoryTries = c.factoryTries;
+    return variant;
+}
+
+class BoardDataTries : public ::testing::TestWithParam<TriesCase> {};
+
+// The texts that RecordError received. The error-log routine is a plain function pointer, so the
+// list cannot belong to a board; a test that reads it clears it first.
+std::vector<std::string> LoggedErrors;
+
+void RecordError(const char* text) {
+    LoggedErrors.push_back(text);
 }
 
 TEST(BoardData, NewBoardDataHoldsZerosAndNothingPending) {
@@ -177,7 +204,7 @@
     EXPECT_EQ(board.SetGroup, 3);
     EXPECT_TRUE(board.BoardSetPending);
     // Tries start at 2 here, so the expected 5 shows that the call sets the count rather than
-    // adding to it.
+    // adding to it. The 5 is the release build's number; BoardDataTries hands in others.
     EXPECT_EQ(board.BoardSetTries, 5);
     EXPECT_FALSE(board.FactoryPending);
     // Only the board-setting command is marked: a group setting must not raise a factory or
@@ -185,6 +212,24 @@
     EXPECT_FALSE(board.GetBoardPending);
     // The page is not reloaded, and nothing is sent yet.
     EXPECT_EQ(board.Events, std::vector<std::string>{"msg Send BOARD SETTING command!"});
+}
+
+TEST_P(BoardDataTries, BoardDataSettingTakesTheBoardSettingTries) {
+    const TriesCase& c = GetParam();
+    RecordingBoard board(nullptr, VariantWithTries(c));
+    // The variant alone starts no request: the counts of a new board are 0 whatever it says.
+    EXPECT_EQ(Settings(board), (std::array<int, 11>{}));
+
+    ASSERT_EQ(board.BoardDataSetting(1, kAllAuto.data(), kAllOn.data(), kAllOff.data()), 1);
+    EXPECT_TRUE(board.BoardSetPending);
+    EXPECT_EQ(board.BoardSetTries, c.boardSetTries);
+    EXPECT_EQ(board.FactoryTries, 0);
+    EXPECT_EQ(board.GetBoardTries, 0);
+
+    // With one try used up, the next setting starts from the full number again.
+    --board.BoardSetTries;
+    ASSERT_EQ(board.BoardDataSetting(2, kAllAuto.data(), kAllOn.data(), kAllOff.data()), 1);
+    EXPECT_EQ(board.BoardSetTries, c.boardSetTries);
 }
 
 // The second call packs Force (code 1) for all eight ports, giving 0x55. AC is all on, so bits 4
@@ -225,6 +270,33 @@
     }
 }
 
+TEST(BoardData, ARefusedGroupHandsOneTextToTheErrorLogOfItsVariant) {
+    LinkVariant variant;
+    variant.ErrorLog = &RecordError;
+    RecordingBoard board(nullptr, variant);
+    LoggedErrors.clear();
+    for (int group : {1, 2, 3}) {
+        EXPECT_EQ(board.BoardDataSetting(group, kAllAuto.data(), kAllOn.data(), kAllOff.data()), 1)
+            << group;
+    }
+    EXPECT_TRUE(LoggedErrors.empty());
+
+    for (int group : {0, 4, -1}) {
+        LoggedErrors.clear();
+        EXPECT_EQ(board.BoardDataSetting(group, kAllAuto.data(), kAllOn.data(), kAllOff.data()), -1)
+            << group;
+        ASSERT_EQ(LoggedErrors.size(), 1u) << group;
+        // Only the start is pinned; the wording after it is free.
+        EXPECT_EQ(LoggedErrors[0].rfind("Error: ", 0), 0u) << LoggedErrors[0];
+    }
+
+    // A board with the release build's routine refuses as well, but logs nothing here.
+    LoggedErrors.clear();
+    RecordingBoard release;
+    EXPECT_EQ(release.BoardDataSetting(4, kAllAuto.data(), kAllOn.data(), kAllOff.data()), -1);
+    EXPECT_TRUE(LoggedErrors.empty());
+}
+
 TEST(BoardData, TransBoardSettingHandsOverTheLastPackedGroup) {
     RecordingBoard board;
     const Group modes = {1, 1, 1, 1, 2, 2, 2, 2};
@@ -269,6 +341,7 @@
         EXPECT_EQ(board.BoardConfig.DcDisconnect[port], reset ? 0 : 1) << port;
     }
     EXPECT_TRUE(board.FactoryPending);
+    // The release build's number; BoardDataTries hands in others.
     EXPECT_EQ(board.FactoryTries, 5);
     EXPECT_FALSE(board.BoardSetPending);
     EXPECT_EQ(board.Events,
@@ -282,6 +355,28 @@
                                            FactoryCase{"TwentyFourPorts", 3, 24},
                                            FactoryCase{"ZeroCountsAsThree", 0, 24},
                                            FactoryCase{"FourCountsAsThree", 4, 24}),
+                         CaseName());
+
+TEST_P(BoardDataTries, FactorySettingTakesTheFactoryTries) {
+    const TriesCase& c = GetParam();
+    RecordingBoard board(nullptr, VariantWithTries(c));
+    board.FactorySetting(1);
+    EXPECT_TRUE(board.FactoryPending);
+    EXPECT_EQ(board.FactoryTries, c.factoryTries);
+    EXPECT_EQ(board.BoardSetTries, 0);
+    EXPECT_EQ(board.GetBoardTries, 0);
+
+    // With one try used up, the next factory setting starts from the full number again.
+    --board.FactoryTries;
+    board.FactorySetting(1);
+    EXPECT_EQ(board.FactoryTries, c.factoryTries);
+}
+
+// The unequal rows lean in opposite directions, so reading the wrong number fails in both.
+INSTANTIATE_TEST_SUITE_P(Variants, BoardDataTries,
+                         ::testing::Values(TriesCase{"ReleaseNumbers", 5, 5},
+                                           TriesCase{"MoreForTheBoardSetting", 8, 3},
+                                           TriesCase{"MoreForTheFactorySetting", 1, 9}),
                          CaseName());
 
 TEST(BoardData, SetBoardConfigCopiesAllPortsAndReloadsWithoutMarkingAnything) {
